The canvas session tests can hang, or pass state on to each other, instead of failing cleanly. A first show that never finishes is not reported to GoogleTest. A dialog watch whose dialog never opens lives on and can grab a later test's dialog. A failed assertion in the missing-work-area test leaves TMPDIR and the error box runner changed. An unexpected message or error box blocks the run. Make these situations fail the test that causes them, and start each test without a stored configuration. All present expectations must stay.

These tests drive a real main window inside one process, so whatever one test leaves behind is the starting point of the next. The helpers and the cleanup code are written for the case where everything goes right. When something goes wrong, the result is a hang, or a failure that surfaces in another test, and both are harder to read than the real cause.

The first weak spot is `showAndSettle`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test: on a timeout it records a Qt Test failure and returns from the enclosing function. GoogleTest does not learn of that, and since the helper returns void, the calling test carries on with a half-started window. If `FirstShowPending()` stays true for the whole 5000 ms, the present helper simply returns, and the test may even pass if its later checks happen to hold.

I want that wait to give its result to the caller. `QTest::qWaitFor` takes the same condition and the same 5000 ms limit and returns a bool, which I turn into a `testing::AssertionResult`. The tests then write `ASSERT_TRUE(showAndSettle(canvas))`. An `ASSERT` inside the void helper would be the smaller step, but it would only leave the helper, and the test body would still go on. With the returned result, the same stuck window stops the test at that line, with a message saying that the first show is still pending.

The second weak spot is `watchDialog`. It allocates a `QTimer` without a parent, and that timer is only deleted after it has seen a file dialog. If the command opens none, the timer keeps polling after the test has ended and rejects the first file dialog that a later test opens. It also still holds `act`, and in the picture test that lambda captures local variables by reference.

The same helper can hang as well. It stops its timer before it calls `act`, and the `act` of the picture test begins with an `ASSERT_NE` on the file name edit. If `findChild` returns a null pointer there, the assertion returns from the lambda before `done` is reached. The dialog then stays modal with nobody left to close it, and `LoadImages` does not return.

Both problems come from the watch not being tied to the command it watches. The tests read the recorded values directly after the triggering call, so the dialogs run synchronously within it. I can therefore pass the command to the helper and keep the timer on the stack for exactly that long. Handing out an owning pointer would also free the timer eventually, but a first watch that saw nothing would still be polling while the second command of the same test runs, so I prefer the narrower lifetime.

With `dialogDuring`, the missing edit from above plays out differently. The `ASSERT_NE` still reports its failure, and the helper then finds the dialog visible and rejects it, so the command returns. The helper also counts the file dialogs and expects exactly one. Today, when no dialog opens, `open->fileName` is an empty string, which is just what the open test expects, so only the directory check notices. In the new form the missing dialog is named as the cause. A second file dialog in the same command is rejected and counted too, while the recorded values stay those of the first.

A modal window that is not a file dialog needs its own rule, because the present poll ignores it and waits forever. The new poll adds up the time during which such a window is active, closes it after about ten seconds, and reports its class name as a failure. That limit is generous, so a brief progress window should not trip it. The `title` field of `DialogSeen` can go, since neither dialog test has an expectation on it.

Message boxes and error boxes are a simpler case, because both have a runner that tests may replace. Outside the tests that install one, a box is a real modal window, and the run waits for a click. I add a fixture named `CanvasSession`, so the tests keep their full names, and it installs runners that record a failure for any unexpected box. The message box runner answers as if the box had been closed: OK, No or Cancel, depending on the buttons. `Boxes` goes back to that runner when it is destroyed rather than to the real box, which matters in the forwarded-file test, where its `Boxes` objects live inside a loop and the window outlives them.

The missing-work-area test needs the most care. It restores `TMPDIR`, deletes the blocking file and resets the error box runner in its last lines, and an early `ASSERT` skips all of that. The runner captures the local `errors` by reference, so it would then refer to a destroyed list, and later windows would start with an unusable temporary folder. The restore is also inexact. With `TMPDIR` unset at the start, `qEnvironmentVariable` returns an empty string, and the final `qputenv` leaves the variable set but empty.

I give the variable its own scope object, which remembers whether it was set. For the unset case it calls `qunsetenv`, and for a value such as `/tmp/run` it puts that value back. It has to be declared before the window inside the inner block, so that the window is destroyed while the folder is still blocked, as happens today. The blocking file moves into a fresh test folder and no longer needs removing by hand. The runner is reset in the fixture's `TearDown`, which also runs after a fatal assertion.

The configuration file is the remaining shared state. The window writes its settings when it is destroyed and reads them at the first show, so the pen colour test, which ends on index 9, leaves that colour for whichever window comes next. Only that test removes the file beforehand. Moving the removal into `SetUp` gives the whole suite the same start. The pen colour test still builds both of its windows within one test body, so the stored 9 is read back as before.

Turning `TEST` into `TEST_F` has one condition: GoogleTest does not allow both forms in one suite, so all the tests here have to change together. Another source file in the same test program that used this suite name would clash, which is improbable but worth checking.

The existing expectations about colours, folders, names, note counts and error texts keep their values. The one extra check in a test body is that `QDir::tempPath()` equals the path noted at the start once the blocked scope has ended, which pins down the restore. The ordinary passing path should behave as it does now, because any unexpected modal box would already block these tests. I would still try the failure paths by hand once, for example by asking `dialogDuring` to run an empty command and checking that it reports zero dialogs.

@@ -23,9 +23,21 @@
 
 namespace {
 
-void showAndSettle(TfrmCanvas& canvas) {
+// Shows the window and waits for its first-show sequence. The result goes to the caller: Qt
+// Test's own macros would tell GoogleTest nothing of a timeout.
+testing::AssertionResult showAndSettle(TfrmCanvas& canvas) {
     canvas.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!canvas.FirstShowPending(), 5000);
+    if (QTest::qWaitFor([&canvas] { return !canvas.FirstShowPending(); }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first show is still pending";
+}
+
+// A message box nobody expects fails the test and is answered as if it had been closed.
+void failOnMessageBox() {
+    SetMsgBoxRunner([](const QString& t, TMsgDlgType, TMsgButtons buttons) {
+        ADD_FAILURE() << "unexpected message box: " << t.toStdString();
+        if (buttons == TMsgButtons::Ok) return mrOk;
+        return buttons == TMsgButtons::YesNo ? mrNo : mrCancel;
+    });
 }
 
 // Answers every message box with `answer` and records the texts.
@@ -37,43 +49,90 @@
             return answer;
         });
     }
-    ~Boxes() { SetMsgBoxRunner({}); }
-};
-
-// What a real file dialog showed when it opened; `act` then closes it (reject by default).
+    ~Boxes() { failOnMessageBox(); }
+};
+
+// What a real file dialog showed when it opened.
 struct DialogSeen {
     QString directory;
     QString fileName;
-    QString title;
-};
-
-std::shared_ptr<DialogSeen> watchDialog(std::function<void(QFileDialog&)> act = {}) {
-    auto seen = std::make_shared<DialogSeen>();
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, act] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible()) return;
-        poll->stop();
-        seen->directory = dlg->directory().absolutePath();
-        if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) seen->fileName = edit->text();
-        seen->title = dlg->windowTitle();
-        if (act)
-            act(*dlg);
+};
+
+// Runs `command`, which must open exactly one file dialog, and returns what that dialog
+// showed. `act` may close it; a dialog still open after that is rejected. The watch ends with
+// the command. Another modal window that holds the command up is closed after a while and
+// fails the test.
+DialogSeen dialogDuring(const std::function<void()>& command, const std::function<void(QFileDialog&)>& act = {}) {
+    constexpr int PollMs = 20;
+    constexpr int GiveUpMs = 10000;
+    DialogSeen seen;
+    int opened = 0;
+    int heldUp = 0; // milliseconds spent behind another modal window
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<QFileDialog*>(modal);
+        if (dlg && dlg->isVisible()) {
+            if (++opened == 1) {
+                seen.directory = dlg->directory().absolutePath();
+                if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) seen.fileName = edit->text();
+                if (act) act(*dlg);
+            }
+            if (dlg->isVisible()) dlg->reject();
+            return;
+        }
+        if (!modal || (heldUp += PollMs) < GiveUpMs) return;
+        heldUp = 0;
+        ADD_FAILURE() << "the command is held up by a " << modal->metaObject()->className();
+        modal->close();
+    });
+    poll.start(PollMs);
+    command();
+    EXPECT_EQ(opened, 1) << "file dialogs opened by the command";
+    return seen;
+}
+
+// Sets an environment variable for its lifetime; afterwards it is as before, also when unset.
+struct EnvScope {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+    EnvScope(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~EnvScope() {
+        if (wasSet)
+            qputenv(name, before);
         else
-            dlg->reject();
-        poll->deleteLater();
-    });
-    poll->start(20);
-    return seen;
-}
+            qunsetenv(name);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+};
+
+// Every test starts without a stored configuration, and a box it does not expect fails it
+// instead of waiting for a click.
+class CanvasSession : public testing::Test {
+protected:
+    void SetUp() override {
+        QFile::remove(ConfigFilePath());
+        failOnMessageBox();
+        TChalkonApp::SetErrorBoxRunner(
+            [](const QString& t) { ADD_FAILURE() << "unexpected error box: " << t.toStdString(); });
+    }
+    void TearDown() override {
+        SetMsgBoxRunner({});
+        TChalkonApp::SetErrorBoxRunner({});
+    }
+};
 
 } // namespace
 
-TEST(CanvasSession, ThePenColourStaysAcrossNewAndIsStoredAtExit) {
-    QFile::remove(ConfigFilePath());
+TEST_F(CanvasSession, ThePenColourStaysAcrossNewAndIsStoredAtExit) {
     {
         TfrmCanvas canvas({});
-        showAndSettle(canvas);
+        ASSERT_TRUE(showAndSettle(canvas));
         EXPECT_EQ(canvas.Tools->PenColorIndex, 0);
         canvas.Tools->SetPenColor(PenPalette[5]);
         ASSERT_EQ(canvas.Tools->PenColorIndex, 5);
@@ -83,32 +142,30 @@
     }
     EXPECT_EQ(TIniFile(ConfigFilePath()).ReadInteger(u"Pen", u"Color", -1), 9);
     TfrmCanvas again({});
-    showAndSettle(again);
+    ASSERT_TRUE(showAndSettle(again));
     EXPECT_EQ(again.Tools->PenColorIndex, 9);
     EXPECT_EQ(again.Tools->PenColor, PenPalette[9]);
 }
 
-TEST(CanvasSession, ProjectDialogsStartInTheProjectFolderWithTheRightName) {
-    TfrmCanvas canvas({});
-    showAndSettle(canvas);
+TEST_F(CanvasSession, ProjectDialogsStartInTheProjectFolderWithTheRightName) {
+    TfrmCanvas canvas({});
+    ASSERT_TRUE(showAndSettle(canvas));
     const QString projects = Settings.Folder.DocFolder;
     EXPECT_TRUE(projects.endsWith(QStringLiteral("/Chalkon 4/Chalkon Prj")));
     EXPECT_TRUE(QFileInfo(projects).isDir()) << "made at the first show";
 
     QDir(projects).removeRecursively(); // and made again when a dialog needs it
-    auto open = watchDialog();
-    canvas.mnuOpen->trigger();
-    EXPECT_EQ(open->directory, projects);
-    EXPECT_EQ(open->fileName, QString());
-
-    auto save = watchDialog();
-    canvas.mnuSaveas->trigger();
-    EXPECT_EQ(save->directory, projects);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{17}\\.kvp$")).match(save->fileName).hasMatch())
-        << save->fileName.toStdString();
-}
-
-TEST(CanvasSession, PictureDialogStartsInPicturesThenInTheLastFolderUsed) {
+    const DialogSeen open = dialogDuring([&] { canvas.mnuOpen->trigger(); });
+    EXPECT_EQ(open.directory, projects);
+    EXPECT_EQ(open.fileName, QString());
+
+    const DialogSeen save = dialogDuring([&] { canvas.mnuSaveas->trigger(); });
+    EXPECT_EQ(save.directory, projects);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{17}\\.kvp$")).match(save.fileName).hasMatch())
+        << save.fileName.toStdString();
+}
+
+TEST_F(CanvasSession, PictureDialogStartsInPicturesThenInTheLastFolderUsed) {
     Boxes boxes(mrCancel); // the insert question is answered Cancel: nothing is inserted
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     ASSERT_TRUE(QDir().mkpath(pictures));
@@ -118,28 +175,27 @@
     ASSERT_TRUE(img.save(other + QStringLiteral("/red.png")));
 
     TfrmCanvas canvas({});
-    showAndSettle(canvas);
-    auto first = watchDialog([&](QFileDialog& dlg) {
+    ASSERT_TRUE(showAndSettle(canvas));
+    const auto loadImages = [&] { canvas.Tools->Hooks.LoadImages(); };
+    const DialogSeen first = dialogDuring(loadImages, [&](QFileDialog& dlg) {
         // Typed as a whole path: the dialog's folder model fills in asynchronously.
         auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(other + QStringLiteral("/red.png"));
         static_cast<QDialog&>(dlg).done(QDialog::Accepted); // no wait for the folder model
     });
-    canvas.Tools->Hooks.LoadImages();
-    EXPECT_EQ(first->directory, QDir(pictures).absolutePath());
+    EXPECT_EQ(first.directory, QDir(pictures).absolutePath());
     ASSERT_EQ(boxes.texts.size(), 1); // the picture reached the insert question
 
-    auto second = watchDialog();
-    canvas.Tools->Hooks.LoadImages();
-    EXPECT_EQ(second->directory, QDir(other).absolutePath());
+    const DialogSeen second = dialogDuring(loadImages);
+    EXPECT_EQ(second.directory, QDir(other).absolutePath());
 }
 
 // Move All is offered only on notes that can be extended (plain and blackboard paper); the
 // check must look at the note that is shown after paging, not the one left.
-TEST(CanvasSession, MoveAllFollowsTheNoteShown) {
-    TfrmCanvas canvas({});
-    showAndSettle(canvas);
+TEST_F(CanvasSession, MoveAllFollowsTheNoteShown) {
+    TfrmCanvas canvas({});
+    ASSERT_TRUE(showAndSettle(canvas));
     ASSERT_TRUE(canvas.Presentation.CurrentNoteName.startsWith('d'));
     EXPECT_TRUE(canvas.Tools->FloatingMoveAllEnabled);
     canvas.Tools->Hooks.NewNote(3); // music paper: cannot be extended
@@ -155,9 +211,9 @@
 
 // A second start forwards a contents file: the save question comes first, and Cancel keeps
 // the teacher's unsaved presentation on screen.
-TEST(CanvasSession, CancelAtTheSaveQuestionStopsAForwardedContentsFile) {
-    TfrmCanvas canvas({});
-    showAndSettle(canvas);
+TEST_F(CanvasSession, CancelAtTheSaveQuestionStopsAForwardedContentsFile) {
+    TfrmCanvas canvas({});
+    ASSERT_TRUE(showAndSettle(canvas));
     const QString kvt = QDir::tempPath() + QStringLiteral("/lecture.kvt");
     canvas.Presentation.NewNote(canvas.Page, 1);
     canvas.Presentation.NewNote(canvas.Page, 1);
@@ -180,20 +236,20 @@
 
 // Without a work area nothing may be drawn or saved: the files would land beside the program
 // and a save would pack whatever folder that is.
-TEST(CanvasSession, WithoutAWorkAreaDrawingAndSavingAreRefusedWithTheMessage) {
+TEST_F(CanvasSession, WithoutAWorkAreaDrawingAndSavingAreRefusedWithTheMessage) {
     QStringList errors;
-    TChalkonApp::SetErrorBoxRunner([&](const QString& t) { errors << t; });
-    const QString saved = qEnvironmentVariable("TMPDIR");
+    TChalkonApp::SetErrorBoxRunner([&](const QString& t) { errors << t; }); // until TearDown
     const QString tmp = QDir::tempPath();
-    const QString blocked = tmp + QStringLiteral("/blocked-file");
+    const QString blocked = testsupport::freshTempDir(QStringLiteral("blocked")) + QStringLiteral("/file");
     {
         QFile f(blocked);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    qputenv("TMPDIR", (blocked + QStringLiteral("/inner")).toLocal8Bit());
     {
+        // Before the window, so that it outlives the window.
+        const EnvScope noWorkArea("TMPDIR", (blocked + QStringLiteral("/inner")).toLocal8Bit());
         TfrmCanvas canvas({});
-        showAndSettle(canvas);
+        ASSERT_TRUE(showAndSettle(canvas));
         ASSERT_EQ(errors, QStringList{QStringLiteral("Cannot Create Work Area!")});
         const QStringList programFolder = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const int objects = canvas.Presentation.Drawing.ObjectCount();
@@ -221,7 +277,5 @@
         EXPECT_FALSE(QFileInfo::exists(tmp + QStringLiteral("/x.kvp")));
         EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), programFolder);
     }
-    qputenv("TMPDIR", saved.toLocal8Bit());
-    QFile::remove(blocked);
-    TChalkonApp::SetErrorBoxRunner({});
-}
+    EXPECT_EQ(QDir::tempPath(), tmp) << "the temporary folder is back for the next test";
+}
